The doctor tool's text report closes with a line that says how many steps failed and how many were skipped, but the JSON report has only "ok", which stays true when steps were skipped. A script has to walk through "steps" to tell a full pass from a partial one. The JSON report should carry the same tally: a "counts" object with the number of steps per status word, and a "summary" string with the text report's closing sentence. The report for a refused command line should have "counts" too, all zero, but no "summary". The text report must not change.

The two reports describe the same run, but they do not say equally much about it. textReport keeps the local counters failures and skips and turns them into a closing sentence such as "all steps passed, 2 skipped". jsonReport fills its object with "ok", "type", "database" and "steps", and the only overall verdict among these is "ok". That value comes from allPassed(), for which a skipped step is no failure.

That rule for "ok" is right, and I keep it. The tool's exit code is also taken from allPassed(), so a JSON "ok" that turned false on skips would contradict the process result, and existing scripts would see a different answer for the same run. The gap is that "ok" is true both for a run in which every step passed and for a run in which some steps never ran. The text reader sees the difference in the last line, while the JSON reader must derive it from the array.

Take five steps, of which three pass and two are skipped. Today the text ends with "all steps passed, 2 skipped", while the JSON says "ok": true, and the number 2 stands nowhere in it. With the new keys the same run still has "ok": true, and it also has "counts" with ok 3, fail 0 and skip 2, and "summary" with "all steps passed, 2 skipped". A consumer that wants a complete run can then require that the skip count is zero.

A second run has one passed step, one failed step and three skipped ones. The text closes with "1 step failed, 3 skipped", and the JSON has "ok": false. Under the new lines "counts" holds ok 1, fail 1 and skip 3, and "summary" repeats that sentence, including the singular "step". The sentence has no line break at its end in the JSON, because textReport appends the newline itself.

The cause is that the counting and the wording live inside textReport, where nothing else can reach them. I could count a second time in jsonReport, but then two places would decide what counts as a failure and how the plural is formed, and they could drift apart. I prefer to move both into helpers in the anonymous namespace, next to statusWord, which already serves both reports in this way. countSteps returns a small Counts struct, and summaryLine turns that struct into the sentence.

In countSteps I use a switch over Status without a default case, like the one in statusWord. If a fourth status is ever added to the enum, a compiler that warns about unhandled enumerators will point at this function. The struct also counts the passed steps, which the text does not need, because a JSON object with only two of the three numbers would force the reader to subtract from the length of "steps".

For the keys inside "counts" I take the words from statusWord with forJson set to true. A failed step already carries "fail" in its "status", so a reader can use the value of a step's "status" directly as the key into "counts". Keys such as "failed" and "skipped" would read a little better alone, but they would introduce a second vocabulary for the same three states. All three keys are written even when a number is zero, so a script needs no check for a missing key.

jsonUsageError needs attention too. Its comment promises that "ok" and "steps" are keys of both reports, so that a reader can parse both the same way. If "counts" appeared only in the full report, a script that reads the skip count first would fail on a refused command line. I therefore add "counts" there from a default Counts, which gives three zeros and agrees with the empty "steps" array. I leave "summary" out of that report, because summaryLine would produce "all steps passed" for zero failures, and that is misleading next to "ok": false. The comment has to name the third shared key and give this reason.

In textReport the first loop now only has to find the longest name, so the two counters go away and the loop body shrinks to the nameWidth statement. The steps are walked once more by countSteps, which does not matter for the short list of a diagnostic run. The output has to stay the same byte for byte: the sentence is built from the same literals and under the same conditions, and the newline still follows it. An empty list still gives "all steps passed", since both the failure count and the skip count are zero.

The JSON change is purely additive. The existing keys keep their names and values, so a consumer that looks up keys by name is not affected. A consumer that compares the whole output as text would notice the two new keys, but the request asks for exactly that difference. The comment at the top says that the text counts skips apart, and this becomes true of both reports, so I reword it together with the mention of the shared helper.

A test should pin down a mixed run where the three numbers differ from each other, so that swapped fields are caught. For that run it should check that "summary" equals the last line of textReport without its newline, and that the three counts add up to the size of "steps". A run with skips but no failure should keep "ok" true with a nonzero skip count. The usage error should give three zeros and contain no "summary" key. One comparison of the complete text report with a fixed expected string guards the unchanged text.

@@ -1,8 +1,9 @@
 /*
  * Turns the steps of a run into the bytes to print, as aligned text or as indented JSON, with a
- * second JSON form for a refused command line. Both reports take their status word from one
- * helper. A failed step turns the result bad, while a skipped step does not: the text counts skips
- * apart, and the JSON "ok" comes from allPassed(). Nothing is kept between calls.
+ * second JSON form for a refused command line. Both reports take their status word, their counts
+ * and their closing sentence from shared helpers. A failed step turns the result bad, while a
+ * skipped step does not: both reports count skips apart, and the JSON "ok" comes from allPassed().
+ * Nothing is kept between calls.
  */
 #include "report.h"
 
@@ -29,6 +30,48 @@
     return QStringLiteral("skip");
 }
 
+// How many steps ended in each status; the three add up to the number of steps.
+struct Counts
+{
+    int ok = 0;
+    int failed = 0;
+    int skipped = 0;
+};
+
+Counts countSteps(const QVector<Step> &steps)
+{
+    Counts counts;
+    for (const Step &step : steps) {
+        switch (step.status) {
+        case Status::Ok: ++counts.ok; break;
+        case Status::Fail: ++counts.failed; break;
+        case Status::Skip: ++counts.skipped; break;
+        }
+    }
+    return counts;
+}
+
+// One failure gives "1 step failed", three give "3 steps failed"; skips follow, as in "all steps
+// passed, 2 skipped". Without a line break at the end.
+QString summaryLine(const Counts &counts)
+{
+    QString summary = counts.failed == 0
+        ? QStringLiteral("all steps passed")
+        : QStringLiteral("%1 step%2 failed").arg(counts.failed).arg(counts.failed == 1 ? "" : "s");
+    if (counts.skipped > 0)
+        summary += QStringLiteral(", %1 skipped").arg(counts.skipped);
+    return summary;
+}
+
+// Keyed by the words of a step's "status": "ok", "fail" and "skip". Zeros are written too, so a
+// reader finds all three keys in every report.
+QJsonObject countsObject(const Counts &counts)
+{
+    return QJsonObject{{statusWord(Status::Ok, true), counts.ok},
+                       {statusWord(Status::Fail, true), counts.failed},
+                       {statusWord(Status::Skip, true), counts.skipped}};
+}
+
 } // namespace
 
 bool allPassed(const QVector<Step> &steps)
@@ -41,15 +84,10 @@
 QByteArray textReport(const QVector<Step> &steps)
 {
     int nameWidth = 0;
-    int failures = 0;
-    int skips = 0;
     // A first pass over all steps, because the padding of the first line already depends on the
     // longest name.
-    for (const Step &step : steps) {
+    for (const Step &step : steps)
         nameWidth = std::max(nameWidth, step.name.size());
-        failures += step.status == Status::Fail;
-        skips += step.status == Status::Skip;
-    }
     const int statusWidth = 6; // "FAIL" and two blanks
     // Puts a hint under the detail column: with a longest name of 12 characters, 12 + 2 + 6 = 20
     // blanks.
@@ -61,13 +99,7 @@
         if (!step.hint.isEmpty())
             out += hintIndent + QStringLiteral("hint: ") + step.hint + QLatin1Char('\n');
     }
-    // One failure gives "1 step failed", three give "3 steps failed"; skips follow, as in "all
-    // steps passed, 2 skipped".
-    out += failures == 0 ? QStringLiteral("all steps passed")
-                         : QStringLiteral("%1 step%2 failed").arg(failures).arg(failures == 1 ? "" : "s");
-    if (skips > 0)
-        out += QStringLiteral(", %1 skipped").arg(skips);
-    out += QLatin1Char('\n');
+    out += summaryLine(countSteps(steps)) + QLatin1Char('\n');
     return out.toUtf8();
 }
 
@@ -82,7 +114,12 @@
             object.insert(QStringLiteral("hint"), step.hint);
         array.append(object);
     }
+    // "ok" is also true for a run with skipped steps; the counts and the summary tell it from a
+    // full pass.
+    const Counts counts = countSteps(steps);
     QJsonObject report{{QStringLiteral("ok"), allPassed(steps)},
+                       {QStringLiteral("counts"), countsObject(counts)},
+                       {QStringLiteral("summary"), summaryLine(counts)},
                        {QStringLiteral("type"), options.typeName},
                        {QStringLiteral("database"), options.database},
                        {QStringLiteral("steps"), array}};
@@ -99,8 +136,10 @@
 
 QByteArray jsonUsageError(const QString &message)
 {
-    // "ok" and "steps" are also keys of the full report, so a reader can parse both the same way.
+    // "ok", "counts" and "steps" are also keys of the full report, so a reader can parse both the
+    // same way. There is no "summary": no step ran, so "all steps passed" would mislead.
     const QJsonObject report{{QStringLiteral("ok"), false},
+                             {QStringLiteral("counts"), countsObject(Counts())},
                              {QStringLiteral("usage_error"), message},
                              {QStringLiteral("hint"), QStringLiteral("dbapi-doctor --help lists the options")},
                              {QStringLiteral("steps"), QJsonArray()}};
